The update command's tests cover a successful check with one named device only. Nothing pins down a successful check with no device, where the program alone should be asked about, or one with several devices, where each should get its own request and its own block. A device whose firmware equals the server's version is not covered either, nor is a valid device followed by an unknown one, which should be a usage error. Please cover these cases, and make a failing usage case say which arguments it ran, since the device list is the main input users type.

The device list is the part of this command that varies from call to call, and the tests hold it almost constant. The one test with a working server is `ChecksTheProgramAndTheNamedDevices`, and its comment speaks of a single device, the mouse at local version 0103. The other test starts with `Run({"check"})` and expects `kExitFailure`, because no update URL is set at that point. So the plain `check` without devices has no expectation for the case where a service answers, although that is the simplest thing a user can type.

The command's own description says that it asks about the program and about each named device page, and that it prints a row for each. Two mistakes would slip past a test with one device: a loop that stops after the first device, and a check that does nothing when the list is empty. I want one test at each end of that range, namely no device and two devices.

Both tests need a server that answers sensibly. The reply logic sits in a lambda inside the first test: a body containing `_NV4001M_` gets version 0104, and any other body gets version 1. Copying that lambda twice would leave three versions to keep in step. I therefore move it into a free function, `ReplyWithVersions`, in the anonymous namespace, and the first test passes that function to `CLocalHttpServer`. The condition and both reply bodies stay as they are, so the first test gets the same answers as before. A fixture member holding the server is the other option, but the second existing test needs a moment with no service configured, so I prefer that each test creates its own server.

For `Run({"check"})` against that server, I expect `kExitOk` and exactly one request. Its body has to contain `app_key=QUORL_0_ALL_`, which identifies the program, and the output has to contain one block, whose key starts with `QUORL_0_ALL_`. The server replies with version 1, so the block ends in `result: up to date`. I do not pin the program's local version, since that number probably changes with releases and has nothing to do with the device list.

For `Run({"check", "mouse=0104", "keyboard=0207"})`, I expect three requests and three blocks. The mouse's reply carries version 0104, the same as its local version, so its block must read `local: V0104`, `server: V0104` and `result: up to date`. This is the boundary of the version comparison. If the command compared with "greater or equal" instead of "greater", it would offer the user the firmware that is already installed, and a test with 0103 against 0104 could not notice that.

The keyboard needs a version of its own, so that its values cannot be confused with the mouse's. With 0207, one request body has to contain `&version=207` and the output has to contain `local: V0207`. This follows the rule that the first test's comment states for the mouse, where 0103 is sent as 103 and printed as V0103. I search all the request bodies instead of fixing a position, because the order of the requests is not what this test is about. I also leave the keyboard's application key and result out of the expectations.

Checking that some text is present does not show that a block is printed once. A small `CountOf` helper counts occurrences of a piece of text, and I use it with `key: `, which begins each block. For the empty list the count is 1, and for two devices it is 3. The request bodies use `app_key=` without a colon and a space, but they are not part of the output anyway. The helper advances by the length of the searched text, so it always terminates for the non-empty text used here.

The usage cases have a similar gap. Every entry in that loop has at most one device, so `toaster=0103` is only tried as the first one. I add `{"check", "mouse=0103", "toaster=0103"}`, which must give `kExitUsage` too. The port refuses connections by then, so a command that contacted the service before it had read the whole list would probably return `kExitFailure` instead, and the case would catch that. The comment above the loop names its cases, so it has to mention this one as well.

The loop also has a practical weakness: `EXPECT_EQ(Run(args), kExitUsage)` sits on one line for all entries, so a failure reports the two exit codes but not the arguments. Streaming `::testing::PrintToString(args)` into the expectation solves that with what the test library already offers. It changes only the failure message, not what is checked.

All this stays within the tests, and the command needs no change. The expectations rest on the documented behaviour and on the formats that the first test relies on. The one inference is that the keyboard's version is formatted like the mouse's, which is probably so because the command's description treats the device pages alike. The first run of the new test has to confirm it.

@@ -17,8 +17,27 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Answers as the update service does. The mouse's request is picked out by its key in the body;
+// every other request gets a plain reply with version 1.
+CLocalHttpServer::Reply ReplyWithVersions(const CLocalHttpServer::Request& request) {
+    const bool mouse = request.body.find("_NV4001M_") != std::string::npos;
+    return CLocalHttpServer::Response(
+        200, mouse ? R"({"path": "http://files.example/m.bin", "version": "0104"})"
+                   : R"({"path": "p", "version": "1"})");
+}
+
+// How many times part, which is not empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class UpdateCommandTest : public ::testing::Test {
 protected:
@@ -38,14 +57,7 @@
 };
 
 TEST_F(UpdateCommandTest, ChecksTheProgramAndTheNamedDevices) {
-    CLocalHttpServer server([](const CLocalHttpServer::Request& request) {
-        // The mouse's request is picked out by its key in the body; every other request gets a
-        // plain reply with version 1.
-        const bool mouse = request.body.find("_NV4001M_") != std::string::npos;
-        return CLocalHttpServer::Response(
-            200, mouse ? R"({"path": "http://files.example/m.bin", "version": "0104"})"
-                       : R"({"path": "p", "version": "1"})");
-    });
+    CLocalHttpServer server(ReplyWithVersions);
     setenv("NORVIK_UPDATE_URL", server.Url("/api/").c_str(), 1);
 
     // The mouse's local version 0103 is sent as 103 and printed as V0103.
@@ -65,6 +77,40 @@
     EXPECT_TRUE(std::filesystem::exists(CUpdateTimeRecord::FilePath()));
 }
 
+TEST_F(UpdateCommandTest, ChecksTheProgramAloneWithoutDevices) {
+    CLocalHttpServer server(ReplyWithVersions);
+    setenv("NORVIK_UPDATE_URL", server.Url("/api/").c_str(), 1);
+
+    EXPECT_EQ(Run({"check"}), kExitOk) << err_.str();
+
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_NE(server.Requests()[0].body.find("app_key=QUORL_0_ALL_"), std::string::npos);
+    const std::string text = out_.str();
+    EXPECT_EQ(CountOf(text, "key: "), 1u) << text;
+    EXPECT_NE(text.find("key: QUORL_0_ALL_"), std::string::npos) << text;
+    EXPECT_NE(text.find("result: up to date\n"), std::string::npos) << text;
+}
+
+TEST_F(UpdateCommandTest, ChecksEachOfSeveralDevices) {
+    CLocalHttpServer server(ReplyWithVersions);
+    setenv("NORVIK_UPDATE_URL", server.Url("/api/").c_str(), 1);
+
+    EXPECT_EQ(Run({"check", "mouse=0104", "keyboard=0207"}), kExitOk) << err_.str();
+
+    ASSERT_EQ(server.Requests().size(), 3u);
+    std::string bodies;
+    for (const CLocalHttpServer::Request& request : server.Requests()) {
+        bodies += request.body;
+    }
+    EXPECT_NE(bodies.find("&version=207"), std::string::npos);
+    const std::string text = out_.str();
+    EXPECT_EQ(CountOf(text, "key: "), 3u) << text;
+    // The mouse already has the server's version, so nothing newer is offered.
+    EXPECT_NE(text.find("  local: V0104\n  server: V0104\n  result: up to date\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  local: V0207\n"), std::string::npos) << text;
+}
+
 TEST_F(UpdateCommandTest, ReportsAMissingOrUnreachableServiceAndBadArguments) {
     // With no update URL set, nothing is configured and no check time is written.
     EXPECT_EQ(Run({"check"}), kExitFailure);
@@ -79,15 +125,16 @@
     EXPECT_NE(err_.str().find("could not be reached"), std::string::npos);
 
     // No subcommand, an unknown one, a device without =version, an unknown device, a zero version
-    // and a non-numeric one are all usage errors.
+    // and a non-numeric one are all usage errors, and so is an unknown device after a valid one.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"fetch"},
                                                {"check", "mouse"},
                                                {"check", "toaster=0103"},
                                                {"check", "mouse=0"},
-                                               {"check", "mouse=xyz"}}) {
-        EXPECT_EQ(Run(args), kExitUsage);
+                                               {"check", "mouse=xyz"},
+                                               {"check", "mouse=0103", "toaster=0103"}}) {
+        EXPECT_EQ(Run(args), kExitUsage) << ::testing::PrintToString(args);
     }
 }
 
